parseCutFrequency spells out the same decisions twice. The kilohertz suffix is recognised once for the multiplier and again when the text is shortened, and the logarithmic conversion is written out separately for the high cut and the low cut. Each decision should be stated once, so that a later change to units or ranges cannot leave two versions disagreeing. Typed values must keep giving the same results.

The function repeats itself in two ways. It first tests for "khz" or "k" to choose the multiplier, then tests for both again to decide how many characters to drop. The second chain also depends on its order, because a text ending in "khz" ends in "hz" too, and a comment has to warn about that. Further down, the high cut and the low cut each have their own jlimit call and their own logarithm ratio. These differ only in which range constants they use and in the final bounds.

For the suffix, I can use the fact that "khz" is "hz" preceded by "k". If "hz" is dropped first, "2khz" and "2k" both become "2k", and a single test for "k" then decides both the multiplier and the last character to drop. The order warning disappears because no longer suffix competes with a shorter one. A table of units would also work, but it is more machinery than two suffixes need. For the conversion, I select minimumHz and maximumHz from isHighCut and write the formula once. A separate helper taking the range would have this function as its probable sole user, so local values are enough.

The suffix rewrite must not accept or reject anything new. Take "4.5 khz" after lowercasing. Today the multiplier is 1000 and three characters are dropped, which leaves "4.5 ". With the new lines, "hz" goes first and leaves "4.5 k", then "k" goes and leaves the same "4.5 " with the same multiplier. The awkward case is "2k hz". Today it matches only "hz", so the multiplier is 1 and the trimmed text is "2k". In the new form, dropping "hz" leaves "2k " with a trailing space, which does not end in "k", so the multiplier and the trimmed text are again the same. This is why I do not trim between the two steps: doing so would turn that text into 2000 Hz.

The final bounds have to stay different for the two cuts. The high cut is off at 1, so its result is limited to between 0.0 and 0.999, while the low cut is off at 0 and is limited to between 0.001 and 1.0. Typing 20000 for the high cut gives n = 1 and returns 0.999 both before and after. Typing 20 for the low cut gives n = 0 and returns 0.001 both before and after. I keep these two jlimit calls side by side under one comment, since this asymmetry is the real difference between the cuts.

The signature and the returned values stay as they are, so the two parameter callbacks that pass false and true for isHighCut need no change. Tests should pin down "2k", "2 kHz" and "2000 Hz" giving one value, "2k hz" keeping the current value, and both ends of each range, especially 20000 Hz for the high cut and 20 Hz for the low cut.

@@ -78,16 +78,14 @@
     if (t == "off" || t == "bypass")
         return offValue;
 
-    // The multiplier is fixed before the suffix is stripped, so "2k" and "2 khz" both become 2000
-    // Hz.
-    const auto multiplier = (t.endsWith ("khz") || t.endsWith ("k")) ? 1000.0 : 1.0;
+    // "khz" is "hz" after a "k", so once "hz" is gone, "2khz" and "2k" read alike: both are 2000 Hz.
+    if (t.endsWith ("hz"))
+        t = t.dropLastCharacters (2);
 
-    // "khz" must be tested before "hz", since any text ending in "khz" also ends in "hz".
-    if (t.endsWith ("khz"))
-        t = t.dropLastCharacters (3);
-    else if (t.endsWith ("hz"))
-        t = t.dropLastCharacters (2);
-    else if (t.endsWith ("k"))
+    const auto isKilohertz = t.endsWith ("k");
+    const auto multiplier = isKilohertz ? 1000.0 : 1.0;
+
+    if (isKilohertz)
         t = t.dropLastCharacters (1);
 
     t = t.trim();
@@ -105,18 +103,15 @@
     if (frequencyHz <= 0.0)
         return offValue;
 
-    if (isHighCut)
-    {
-        const auto f = juce::jlimit (highCutMinimumHz, highCutMaximumHz, frequencyHz);
-        const auto n = std::log (f / highCutMinimumHz) / std::log (highCutMaximumHz / highCutMinimumHz);
-        // Capped at 0.999 so a typed frequency such as 20000 Hz (n = 1) never reads as off.
-        return static_cast<float> (juce::jlimit (0.0, 0.999, n));
-    }
+    const auto minimumHz = isHighCut ? highCutMinimumHz : lowCutMinimumHz;
+    const auto maximumHz = isHighCut ? highCutMaximumHz : lowCutMaximumHz;
 
-    const auto f = juce::jlimit (lowCutMinimumHz, lowCutMaximumHz, frequencyHz);
-    const auto n = std::log (f / lowCutMinimumHz) / std::log (lowCutMaximumHz / lowCutMinimumHz);
-    // Floored at 0.001 so a typed 20 Hz (n = 0) keeps the low cut on rather than off.
-    return static_cast<float> (juce::jlimit (0.001, 1.0, n));
+    const auto f = juce::jlimit (minimumHz, maximumHz, frequencyHz);
+    const auto n = std::log (f / minimumHz) / std::log (maximumHz / minimumHz);
+
+    // A typed frequency never reads as off: the high cut is capped at 0.999 (20000 Hz gives n = 1),
+    // the low cut is floored at 0.001 (20 Hz gives n = 0).
+    return static_cast<float> (isHighCut ? juce::jlimit (0.0, 0.999, n) : juce::jlimit (0.001, 1.0, n));
 }
 
 } // namespace rfenzo
